Before any benchmark can run, the million-period history has to be written. For every period, the code that fills it formats two numbers with `snprintf`, although those numbers repeat after 97 and 41 values. It also builds a whole `HistoryEntry` from scratch, although most of its fields are the same in every period. This wasted work delays every run of the benchmarks. Please make preparing the entries much cheaper. The history must keep the same periods, with the same times, cells and order, inserted 50,000 per transaction, so that results stay comparable with earlier runs.

The `MillionPeriods` constructor runs its loop body `kPeriods` times, which is 1,000,000. Each pass calls `std::snprintf` twice, builds a complete `HistoryEntry` from a braced list and pushes it into `batch`. When `batch` holds 50,000 entries, it is inserted and cleared. This loop is the hottest code that the file itself owns, because everything after it is the database's work.

Most of what the loop produces is repetition. The text in `vs` depends only on `i % 97` and the text in `qs` only on `i % 41`, so two million `snprintf` calls yield at most 138 different results. Within the entry, the installation, the origin, the empty label and eight of the eleven cells are the same for every period. Only the time, the first cell and the cells at indexes 4 and 5 vary.

The repeated construction costs more than copying a few characters. The installation identifier has 36 characters, which is beyond what the usual small-string buffers hold, so each entry probably allocates heap memory for it. `batch.clear()` then destroys all 50,000 entries, and the next batch builds them again. The first batch also pays for the vector's growth, because nothing reserves room for it.

I want to do each piece of work as often as it has a new result. The 97 and 41 texts are formatted once into two arrays by `cellTexts`, and the loop picks from them by remainder. `batch` is created at its full size from one entry that carries the constant fields, and each round overwrites only the four values that vary. The identifier is then copied once per slot of the batch instead of once per period.

Calling `reserve` on the existing vector would be a smaller change, but it only removes the growth during the first batch. The formatting and the rebuilding of every entry would remain, and they are the larger part. Writing the rows with SQL directly would skip `HistoryEntry` altogether, but then the benchmark would no longer fill the file through `HistoryDatabase::insert`, the way the program records its periods. Larger transactions are tempting too, but they could change how the file is laid out, and so the bytes per period that the benchmark is meant to report. I therefore keep 50,000 and give it the name `kBatch`.

The texts have to come out exactly as they do now. Today the expressions are 2 plus the remainder divided by 10, and 0.5 plus the remainder divided by 100, both evaluated in `double` and printed with `%.3f`. `cellTexts` evaluates the same expression in `double`, with the first value and the divisor as parameters, and it uses the same format and the same 16-character buffer. No rounding can differ.

Take `i` = 100. At present the remainders are 3 and 18, so `vs` is "2.300" and `qs` is "0.680". The first cell is "1" and the time is `kStart` plus 500,000 milliseconds. With the arrays, the loop reads element 3 and element 18, which hold "2.300" and "0.680", and it computes the first cell and the time with the same expressions. The period is identical, but it no longer calls `snprintf`.

Reusing slots raises the question of stale data, and `i` = 50,000 is the period that shows it. It is the first entry of the second batch, so it lands in slot 0, which still holds period 0 with "2.000" and "0.500". Its remainders are 45 and 21, and the loop overwrites the two cells with "6.500" and "0.710", along with the time and the first cell. Because all four varying values are assigned in every pass, nothing of the earlier period survives. This is the same entry that the present code builds from nothing.

The end of the history needs care as well. A million is exactly 20 batches of 50,000, so the present code makes a final `db.insert(batch)` with an empty vector. The new loop goes batch by batch and inserts a span over the entries it has just filled, so that empty call disappears, and it adds no period today. If `kPeriods` is ever set to something that is not a multiple of `kBatch`, `std::min` shortens the last round, and the span keeps the leftover entries of the previous batch out of the database. `insert` already takes a `std::span<const HistoryEntry>`, so its interface fits as it is.

One declaration has to move. `kInstallation` is defined below the class, while the constructor repeats the same literal. Now that the constant part of the entry is built in a member function, I define `kInstallation` above the class and use it there, so the periods written and the periods queried cannot drift apart. The string is initialised with the other globals, and the history is created inside a function-local static, so it should be ready by the time the constructor reads it. The names `kVsColumn` and `kQsColumn` also replace positions that were only implied by the order of the braced list.

A check should pin the content of the history rather than its speed. The count for `kInstallation` should be 1,000,000, and the periods at `i` = 0, 100 and 50,000 should have the cells and times given above. The last period, at `i` = 999,999, should have the first cell "10". Comparing the reported bytes per period before and after is also worthwhile, because the same entries in the same transactions should give the same figure. The benchmarks' own timings should not move either, since the history is probably written before their timed loops start. What gets shorter is the wait before the first one.

@@ -6,19 +6,44 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "history_database.h"
 
 namespace {
 
 constexpr std::int64_t kPeriods = 1'000'000;
+constexpr std::int64_t kBatch = 50'000;             // periods inserted in one transaction
 constexpr std::int64_t kStart = 1'780'000'000'000;  // milliseconds UTC
 constexpr std::int64_t kStep = 5000;                // a period every 5 s: about 58 days
 constexpr std::int64_t kDay = 24 * 3600 * 1000;
 constexpr int kListPage = 256;
 constexpr int kChartSpans = 250;
+
+// The two cells whose numbers vary, and after how many periods each one's numbers repeat.
+constexpr std::size_t kVsColumn = 4, kQsColumn = 5;
+constexpr std::int64_t kVsTexts = 97, kQsTexts = 41;
+
+const std::string kInstallation = "a1b2c3d4-0000-4000-8000-000000000001";
+
+// The numbers first + i / divisor, for i from 0 to Count - 1, as the cells hold them.
+template <std::size_t Count>
+std::array<std::string, Count> cellTexts(double first, double divisor) {
+    std::array<std::string, Count> texts;
+    for (std::size_t i = 0; i < Count; ++i) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%.3f", first + static_cast<double>(i) / divisor);
+        texts[i] = text;
+    }
+    return texts;
+}
 
 // The history, written once for every benchmark of the run, in a folder removed at the end.
 class MillionPeriods {
@@ -29,20 +54,22 @@
         folder_ = pattern;
         location_.file = QString::fromStdString((folder_ / "historico.db").string());
         vorn::HistoryDatabase db(location_, false);
-        std::vector<vorn::HistoryEntry> batch;
-        for (std::int64_t i = 0; i < kPeriods; ++i) {
-            char vs[16], qs[16];
-            std::snprintf(vs, sizeof vs, "%.3f", 2 + static_cast<double>(i % 97) / 10);
-            std::snprintf(qs, sizeof qs, "%.3f", 0.5 + static_cast<double>(i % 41) / 100);
-            batch.push_back({"a1b2c3d4-0000-4000-8000-000000000001", kStart + i * kStep, vorn::PeriodOrigin::Sensor, "",
-                             {std::to_string(i % 10 + 1), "1000.000", "10.000", "0.980", vs, qs, "1000.000", "0.041",
-                              "0.800", "1.000", "0.843"}});
-            if (batch.size() == 50000) {
-                db.insert(batch);
-                batch.clear();
+        const auto vsTexts = cellTexts<kVsTexts>(2, 10);
+        const auto qsTexts = cellTexts<kQsTexts>(0.5, 100);
+        // The same entries serve every batch: only what varies from period to period is written again.
+        std::vector<vorn::HistoryEntry> batch(kBatch, constantPart());
+        for (std::int64_t first = 0; first < kPeriods; first += kBatch) {
+            const auto size = static_cast<std::size_t>(std::min(kBatch, kPeriods - first));
+            for (std::size_t slot = 0; slot < size; ++slot) {
+                const std::int64_t i = first + static_cast<std::int64_t>(slot);
+                vorn::HistoryEntry& entry = batch[slot];
+                entry.recordedAt = kStart + i * kStep;
+                entry.cells[0] = std::to_string(i % 10 + 1);
+                entry.cells[kVsColumn] = vsTexts[static_cast<std::size_t>(i % kVsTexts)];
+                entry.cells[kQsColumn] = qsTexts[static_cast<std::size_t>(i % kQsTexts)];
             }
+            db.insert(std::span(batch).first(size));
         }
-        db.insert(batch);
     }
     ~MillionPeriods() { std::filesystem::remove_all(folder_); }
     const vorn::HistoryLocation& location() const { return location_; }
@@ -53,6 +80,12 @@
     }
 
 private:
+    // What every period has in common; its time, number and two varying cells are left to fill in.
+    static vorn::HistoryEntry constantPart() {
+        return {kInstallation, kStart, vorn::PeriodOrigin::Sensor, "",
+                {"", "1000.000", "10.000", "0.980", "", "", "1000.000", "0.041", "0.800", "1.000", "0.843"}};
+    }
+
     std::filesystem::path folder_;
     vorn::HistoryLocation location_;
 };
@@ -62,7 +95,6 @@
     return periods;
 }
 
-const std::string kInstallation = "a1b2c3d4-0000-4000-8000-000000000001";
 const vorn::SetIndexSettings kSettings{.Vf = 1000, .Vd = 1000, .Qd = 1, .Qs = 0.5};
 
 // What the window shows of a range.
